The station list rules give the header station number 0 and keep it there, but the tests check this only on planned moves. No database test renumbers an examination that has a header station, so a header whose rows are moved or lost would go unnoticed. Please cover closing a gap right behind the header, moving a linked group up and down behind it, and a header locked by another user while ordinary stations swap. Also cover gap plans that need no moves or have no header. Test lists should treat number 0 as the header without marking it by hand.

The header station is the special case of renumbering. It carries number 0, and `MoveStationGroup` and `CloseStationGaps` are supposed to work around it. The tests check this in the planning functions, where a vector of `TStationRow` goes in and a `TStationMoves` comes out. What `TStationRenumbering::Apply` then does to the tables is tested only with lists that start at 1, such as the stations 1, 2, 4 and 5 in `GapsCloseWithItemsAndResponsesInOneTransaction`.

That gap matters because a plan and its execution can go wrong independently. A new number may be the old number of another move, so `Apply` probably parks rows on temporary numbers before it sets the final ones. Number 0 lies next to any scheme that uses negative numbers, so a slightly wrong condition could catch the header's rows as well. A test that has no row numbered 0 cannot notice this.

There is also an awkwardness in the helper `Stations`. It gives every row the style `ossWritten`, whatever its number, so two tests assign `rows.front().Style = ossHeader` afterwards. A new test that forgets this assignment describes an ordinary station numbered 0, which the program does not allow. Three more tests with headers would repeat the assignment and the risk.

I therefore let the number decide the style inside `Stations`: 0 gives `ossHeader` and any other number gives `ossWritten`. The program supports this rule, because `TNewStationOrder` documents that number 0 belongs to the header station alone. The alternative is an extra parameter that says whether the first row is a header. That would allow a list to contradict itself, and each caller would have to state what the number already says.

For the two tests that marked the header by hand, the rows come out the same as before. `Stations({{0, false}, {2, false}, {3, false}})` gives the first row the style `ossWritten` today, and the next line corrects it. With the new helper the first row has the style `ossHeader` at once, and the expected plan is still 2 to 1 and 3 to 2. In `TheHeaderStationKeepsNumberZero` I assert the style of the first row, so that the test states what it rests on. The list there can then be `const`.

The planning test for gaps also has room for a few neighbouring cases. A list of 0, 1 and 2 has no gap, so its plan must be empty, and so must the plan for a header that is left alone. The stations 2 and 3 without a header become 1 and 2, which is the same result as with a header before them. Together these cases pin down both starting points of the count. They follow from the documented rule that only stations whose number changes get a move.

At the database level I need to remove a station other than 3. Today the deletion is a loop inside the gap test, with examination 5 and number 3 written into the statement. I move it into the fixture as `DeleteStation`, which takes the examination and the number as bound values. The reason for deleting from all three tables moves along with it: a leftover item or response would share its number with rows that arrive there later. The existing gap test calls it for station 3 and removes the same rows as before.

The fixture's `Numbers` needs some care before it can vouch for a header. It compares the item's score with the number in the title, so for the title S0 it expects 0. A query that finds no row probably yields an empty `QVariant`, and `toInt` turns that into 0 as well. The check would then pass for a header whose item has disappeared. For station 4 the same loss is noticed, since 0 is not 4.

I close that hole by counting the item rows of each station before the score is compared, and I expect exactly one. This applies to every station that `Numbers` reads and not just to the header, so the other renumbering tests become a little stricter too. It should hold for them, because the fixture creates one item with each station and `DeleteStation` removes the item together with its station. An alternative is to give the header's item a different score, but then the rule that every mark equals the starting number would need an exception.

The first new database test adds station 0 and deletes station 1, so the gap lies directly behind the header. The remaining list is 0, 2, 3, 4, 5, and the plan moves 2 to 1, 3 to 2, 4 to 3 and 5 to 4. The expected result is `0:S0 1:S2 2:S3 3:S4 4:S5`. If the header were counted as an ordinary station, it would take number 1 and the first entry would differ.

The second test moves a linked pair. With the stations 0 to 5 and station 3 linked to 2, the row at index 3 is station 3, because the header occupies index 0. Moving it up gives `0:S0 1:S2 2:S3 3:S1 4:S4 5:S5`. The pair now stands right behind the header, so another move up must plan nothing. Moving it down past station 3 restores the starting order. I check that the blocked plan is empty and do not pass it to `Apply`, because what `Apply` does with an empty list is a separate question.

The third test is about locks. A renumbering takes the locks of the stations it rewrites, and a header that stays in place is not one of them. So when Bob holds the lock `5_0`, Ann must still be able to swap stations 1 and 2. I pass the result of `TStationRenumbering::Numbers` to `Lock`, so the test covers the set of numbers that comes from the plan and not one that I write out myself. `Lock` must return an empty text, and there are then three locks of type `osce`: Bob's and the two for the swap.

The same test can check the release without much extra work. The class promises that its locks go with the object, so I put the renumbering into an inner block and look at the table `locks` after it. One row must remain, and it must be Bob's. I count all locks of the type and do not select by Ann's name, because the total also shows a lock that was taken for a station outside the plan.

Nothing in the program itself has to change, since these cases follow from the rules its headers state. All three new tests belong to the `StationRenumbering` suite and therefore run on both SQLite and PostgreSQL. That is useful here, because the two databases may check unique keys at different moments during an update. I leave a refused update in an examination with a header out of this, because the rollback in `AFailureHalfwayChangesNothing` probably does not depend on which numbers are present.

@@ -84,7 +84,8 @@
             // The flag says whether a station is linked to the one before it. The constant 1 is
             // the same for every row and comes back as the first value of each move expected
             // below.
-            rows.push_back({number, 1, ossWritten, linked});
+            // Number 0 belongs to the header station alone, so the number also decides the style.
+            rows.push_back({number, 1, number == 0 ? ossHeader : ossWritten, linked});
         }
         return rows;
     }
@@ -284,10 +285,9 @@
 TEST(StationGroups, TheHeaderStationKeepsNumberZero)
 {
     // The header 0, then 1, then 2 with 3 linked to it.
-    auto rows = Stations({{0, false}, {1, false}, {2, false}, {3, true}});
-    // Stations gives every row the style ossWritten, so the header has to be marked by hand.
-    // Without this the row would be an ordinary station that happens to carry number 0.
-    rows.front().Style = ossHeader;
+    const auto rows = Stations({{0, false}, {1, false}, {2, false}, {3, true}});
+    // The checks below rest on the first row being a header and not an ordinary station.
+    ASSERT_EQ(rows.front().Style, ossHeader);
     EXPECT_EQ(StationGroupMoves(rows, 0), std::make_pair(false, false));
     EXPECT_EQ(StationGroupMoves(rows, 1), std::make_pair(false, true));
     EXPECT_EQ(StationGroupMoves(rows, 3), std::make_pair(true, false));
@@ -307,9 +307,14 @@
     // down to 3 and 4.
     EXPECT_EQ(CloseStationGaps(rows), (TStationMoves {{1, 4, 3}, {1, 5, 4}}));
     rows = Stations({{0, false}, {2, false}, {3, false}});
-    rows.front().Style = ossHeader;
     // With a header at 0 the next station must be 1, so 2 becomes 1 and 3 becomes 2.
     EXPECT_EQ(CloseStationGaps(rows), (TStationMoves {{1, 2, 1}, {1, 3, 2}}));
+    // Without a header the count starts at 1, which gives the same two stations the same numbers.
+    rows = Stations({{2, false}, {3, false}});
+    EXPECT_EQ(CloseStationGaps(rows), (TStationMoves {{1, 2, 1}, {1, 3, 2}}));
+    // No gap behind the header, and a header left alone: nothing moves.
+    EXPECT_TRUE(CloseStationGaps(Stations({{0, false}, {1, false}, {2, false}})).empty());
+    EXPECT_TRUE(CloseStationGaps(Stations({{0, false}})).empty());
     EXPECT_TRUE(CloseStationGaps({}).empty());
 }
 
@@ -568,6 +573,16 @@
                  {examNo, number, title});
         }
 
+        // Takes a station out of all three tables, or its leftover item and response would share
+        // their number with the rows that move there.
+        void DeleteStation(int examNo, int number)
+        {
+            for (const char* table : {"osce", "osceit", "osceresp"}) {
+                Exec(QStringLiteral("DELETE FROM %1 WHERE examno = ? AND qnnumber = ?").arg(QLatin1String(table)),
+                     {examNo, number});
+            }
+        }
+
         // Examination 5's stations as "number:title" in number order, with each one's item and response checked.
         QStringList Numbers()
         {
@@ -582,6 +597,12 @@
             }
             QStringList result;
             for (const auto& [number, title] : stations) {
+                // The item of a header station has the score 0, which a missing row could pass for,
+                // so the rows are counted before the score is compared.
+                EXPECT_EQ(
+                    Scalar(QStringLiteral("SELECT COUNT(*) FROM osceit WHERE examno = 5 AND qnnumber = ?"), {number})
+                        .toInt(),
+                    1);
                 EXPECT_EQ(Scalar(QStringLiteral("SELECT score FROM osceit WHERE examno = 5 AND qnnumber = ?"), {number})
                               .toInt(),
                           title.mid(1).toInt());
@@ -625,11 +646,7 @@
 
 TEST_P(StationRenumbering, GapsCloseWithItemsAndResponsesInOneTransaction)
 {
-    for (const char* table : {"osce", "osceit", "osceresp"}) {
-        // The station has to go from all three tables, or its leftover item and response would
-        // share number 3 with the rows that move there.
-        Exec(QStringLiteral("DELETE FROM %1 WHERE examno = 5 AND qnnumber = 3").arg(QLatin1String(table)));
-    }
+    DeleteStation(5, 3);
     TStationRenumbering renumbering(Db(), 5, QStringLiteral("Station"), QStringLiteral("Ann"));
     // The plan comes from rows written out by hand and not read from the table, so they must match
     // what the deletion left.
@@ -654,6 +671,57 @@
     renumbering.Apply(
         MoveStationGroup(Stations({{1, false}, {2, true}, {3, false}, {4, false}, {5, false}}), 0, false));
     EXPECT_EQ(Numbers(), L("1:S1 2:S2 3:S3 4:S4 5:S5"));
+}
+
+TEST_P(StationRenumbering, GapsCloseBehindTheHeaderStation)
+{
+    AddStation(5, 0);
+    // Station 1 goes, so the gap lies right behind the header.
+    DeleteStation(5, 1);
+    TStationRenumbering renumbering(Db(), 5, QStringLiteral("Station"), QStringLiteral("Ann"));
+    renumbering.Apply(CloseStationGaps(Stations({{0, false}, {2, false}, {3, false}, {4, false}, {5, false}})));
+    // The header keeps its number and its rows, and the others follow from 1.
+    EXPECT_EQ(Numbers(), L("0:S0 1:S2 2:S3 3:S4 4:S5"));
+}
+
+TEST_P(StationRenumbering, TheHeaderStationStaysWhileAGroupMovesBehindIt)
+{
+    AddStation(5, 0);
+    TStationRenumbering renumbering(Db(), 5, QStringLiteral("Station"), QStringLiteral("Ann"));
+    // The header takes index 0, so index 3 is station 3, linked to 2.
+    const auto rows = Stations({{0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {5, false}});
+    renumbering.Apply(MoveStationGroup(rows, 3, true));
+    EXPECT_EQ(Numbers(), L("0:S0 1:S2 2:S3 3:S1 4:S4 5:S5"));
+    // The pair now stands right behind the header and can only go down again, which restores the
+    // starting order.
+    const auto moved = Stations({{0, false}, {1, false}, {2, true}, {3, false}, {4, false}, {5, false}});
+    EXPECT_TRUE(MoveStationGroup(moved, 1, true).empty());
+    renumbering.Apply(MoveStationGroup(moved, 1, false));
+    EXPECT_EQ(Numbers(), L("0:S0 1:S1 2:S2 3:S3 4:S4 5:S5"));
+}
+
+TEST_P(StationRenumbering, ALockedHeaderStationDoesNotStopTheOthers)
+{
+    AddStation(5, 0);
+    QString holder = QStringLiteral("Bob");
+    QDateTime since;
+    ASSERT_TRUE(GetLock(Db(), QStringLiteral("osce"), QStringLiteral("5_0"), holder, since));
+    // Stations 1 and 2 change places. The header is not rewritten, so its lock is not needed.
+    const auto rows = Stations({{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}});
+    const TStationMoves moves = MoveStationGroup(rows, 2, true);
+    {
+        TStationRenumbering renumbering(Db(), 5, QStringLiteral("Station"), QStringLiteral("Ann"));
+        const QString held = renumbering.Lock(TStationRenumbering::Numbers(moves));
+        EXPECT_TRUE(held.isEmpty()) << held.toStdString();
+        // Bob's lock and those of the two stations that move.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM locks WHERE type = 'osce'")).toInt(), 3);
+        renumbering.Apply(moves);
+    }
+    EXPECT_EQ(Numbers(), L("0:S0 1:S2 2:S1 3:S3 4:S4 5:S5"));
+    // The locks of the renumbering went with the object, and Bob still holds the header.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM locks WHERE type = 'osce'")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT lockedby FROM locks WHERE type = 'osce'")).toString(),
+              QStringLiteral("Bob"));
 }
 
 TEST_P(StationRenumbering, AFailureHalfwayChangesNothing)
